A running kettro-sim gives the process that drives it no way to ask what has reached it. Without a state folder, the programs written to it are gone once it stops, and sending it SIGUSR1 simply kills it. On SIGUSR1, the running simulator should print to standard output how many requests it has received and which kit and drum slots now differ from what they held at start-up, then carry on answering. The first line should say how many slot lines follow, so a script can read the reply. `--help` should mention the signals.

After `sim.Open` succeeds, `main` prints "ready" and then calls `sigwait` once on `stopSignals`, which holds SIGINT, SIGTERM and SIGHUP. Whatever that call returns, the next step is `sim.Close()`. So between "ready" and shutdown the main thread has nothing to say, and without a state folder or `--verbose` a script that drives the simulator from outside can only infer its contents through MIDI queries. Those queries are themselves requests, so they add to the request count and can trip the simulated faults. A test that links the simulator can call `GetInstrument()`, but a parent process cannot.

SIGUSR1 is the natural trigger, because the program is already built around waiting for signals and has no other control channel. Today SIGUSR1 is not in the blocked set, so its default action applies and the process dies without reaching `sim.Close()`. Nobody can sensibly depend on that. A new command-line option would have to be parsed in `ParseCommandLine`, outside this file, and an option fixed at start-up could not ask a question in the middle of a run anyway.

I keep `stopSignals` as the set of signals that end the program and derive `waitSignals` from it by adding SIGUSR1. The derived set is what gets blocked and waited for. Blocking has to happen at the same spot as before, ahead of any MIDI thread, since an unblocked thread could otherwise take SIGUSR1 and kill the process. The wait becomes a loop that runs only while `sigwait` succeeds and delivers SIGUSR1. Any other signal in the set, or a failing `sigwait`, falls through to `sim.Close()` as it does now. I prefer this to a signal handler, because the report allocates strings and takes the instrument's lock, and neither is safe in a handler, while both are fine after `sigwait` returns.

For the slots, I need something to compare against. Regenerating the banks from the seed would be wrong as soon as a state folder with other content is loaded, because everything restored from it that differs from the generated banks would look like a change. Instead I copy the banks with `GetBanks()` right after `Open`, which has loaded the state folder by then, and before "ready" is printed. A parent that waits for "ready", as the existing comment expects, cannot have written anything before that copy is taken. The copy is small: at most sixteen banks of fifty entries.

Comparing contents also settles what counts as changed. A slot that is rewritten with the same version and bytes is not listed, and neither is a slot that was changed and then restored. That suits the question of what the instrument holds now, and the request count still shows that traffic arrived. A slot that has become empty is listed as empty, since an absent program differs from a present one. Banks and entries are counted from 0 in the report, and the help text says so.

Take a simulator whose parent waits for "ready", sends one write of a 248-byte kit program with version 2 to bank 2, entry 5, where something else was stored, and then raises SIGUSR1. Under the present lines the process is terminated by the signal and prints nothing after "ready". Under the new lines it prints "report: requests 1, changed slots 1", then "kit 2 5 version 2, 248 bytes", and waits again. If the parent raises SIGUSR1 straight after "ready" without sending anything, the answer is the single line "report: requests 0, changed slots 0".

The report goes to standard output, where the parent already reads "ready"; by default the `--verbose` lines go to standard error, so the two do not mix. Putting the number of slot lines first means a reader knows when the reply is complete without a terminator. The lines are collected before the header is printed for that reason, and the stream is flushed at the end because it is probably a pipe. SIGPIPE is already ignored, so a parent that has closed its end does not bring the simulator down.

Some limits are worth accepting. The banks and the request count are read under separate locks, so a write that lands between the two reads can be counted without its slot being listed. A script that waits for its answer before asking does not run into this. Several SIGUSR1 signals raised before the main thread gets to them may merge into one report, which is how ordinary signals behave. The print and export commands return before the mask is set, so nothing changes for them.

The usage text comes from `GetUsage()`, so I print a short section on signals after it in the `eHelp` case. A test should start the program, wait for "ready", check the zero report, write one program and check that exactly one slot line follows the header. It should then send SIGTERM and expect exit status 0, which pins down that reporting does not disturb the shutdown. A run with a state folder should also report no changed slots at the start.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,49 @@
 {
     std::cerr << "kettro-sim: " << error << std::endl;
     return 1;
+}
+
+// Printed by --help after the usage text.
+const char* const s_kSignalUsage =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  print the number of requests received and the slots that differ from\n"
+    "           start-up, bank and entry counted from 0\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Adds one line for each slot of the kind whose content differs between the two.
+void AddChangedSlots(Sim::EKind kind, const Sim::CBanks& before, const Sim::CBanks& now,
+                     std::vector<std::string>* lines)
+{
+    for (unsigned bank = 0; bank < now.GetBankCnt(kind); ++bank)
+    {
+        for (unsigned entry = 0; entry < Sim::CBanks::s_kEntryCnt; ++entry)
+        {
+            const std::optional<Sim::SProgram> program = now.Get(kind, bank, entry);
+            if (program == before.Get(kind, bank, entry))
+                continue;
+            const std::string content =
+                program ? "version " + std::to_string(program->nVersion) + ", " +
+                              std::to_string(program->data.size()) + " bytes"
+                        : std::string("empty");
+            lines->push_back(std::string(Sim::GetKindName(kind)) + " " + std::to_string(bank) +
+                             " " + std::to_string(entry) + " " + content);
+        }
+    }
+}
+
+// The answer to SIGUSR1: a line with the counts, then as many slot lines as it announces.
+void PrintReport(const Sim::CInstrument& instrument, const Sim::CBanks& before)
+{
+    const Sim::CBanks now = instrument.GetBanks();
+    std::vector<std::string> lines;
+    AddChangedSlots(Sim::EKind::eKit, before, now, &lines);
+    AddChangedSlots(Sim::EKind::eDrum, before, now, &lines);
+    std::cout << "report: requests " << instrument.GetRequestCnt() << ", changed slots "
+              << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     switch (cmd.command)
     {
     case Sim::SCommandLine::ECommand::eHelp:
-        std::cout << Sim::GetUsage();
+        std::cout << Sim::GetUsage() << s_kSignalUsage;
         return 0;
     case Sim::SCommandLine::ECommand::ePrintBank:
     case Sim::SCommandLine::ECommand::eExportBank:
@@ -67,17 +113,23 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for a report; it is blocked and waited for along with them.
+    sigset_t waitSignals = stopSignals;
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Sim::CSimulator sim(options);
     if (!sim.Open(&error))
         return Fail(error);
+    // What reports compare with: the generated banks and whatever the state folder replaced.
+    const Sim::CBanks startBanks = sim.GetInstrument().GetBanks();
     // The line a parent process waits for before it talks to the ports.
     std::cout << "ready" << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1)
+        PrintReport(sim.GetInstrument(), startBanks);
     sim.Close();
     const std::string stateError = sim.GetInstrument().GetStateError();
     if (!stateError.empty())
